The EULUMDAT reader accepts angle lists that are out of order. Gamma angles of 0, 45, 30, 90 pass because just the last one is checked, and C angles are not compared at all. Report the first gamma angle that does not rise, and likewise the first such C angle among the stored planes, unless the file uses symmetry 3. Give the line and both values, so that a mistyped angle can be corrected.

ReadPhotometry converts each C angle and each gamma angle and stores it without looking at the one before. The only test on the gamma list is that its last value is 90 or 180. A swapped, repeated or mistyped angle inside either list therefore goes into the record without a word. Whatever interpolates between planes or gammas probably relies on rising angles, so such a file would give wrong results that nobody can trace back to a line.

I compare each angle with its predecessor while the list is being read, because in.LastLine() then still names the line of that angle. A check over the finished arrays would be shorter, but it would have lost the line number, and that is the most useful part of the message. CheckRising keeps just the first break in each list, so that a list with several breaks still brings only one finding. The finding goes through Append, like the existing one about the last vertical angle, so the remaining values are still read and further findings can join it.

The C list needs more care than the gamma list. The file lists all Mc angles, but its symmetry may store fewer planes, and entries beyond those are cut off by EulumdatKeepStoredAngles. I therefore append the C finding only when the break lies at or before planes, which also means that a file storing a single plane never gets one. Symmetry 3 is left out on purpose: its stored planes run C270, C0, C90, so a list that wraps from 360 to 0 can be correct there. The finding is appended after the grid cap test, so a file refused for its size keeps its present message.

Take gamma angles 0, 45, 30, 90 with the third on line 60. Today the last value is 90, so the list brings no finding. With the check, the message gains "Line 60: gamma angle 3 (30) must be larger than the one before it (45)." For symmetry 0 with C angles 0, 180, 90, 270, today's code is equally silent, while the new check reports C angle 3 (90) against 180. If the list is 0, 90, 180, 90 under symmetry 4, only two planes are stored, so the break at the fourth entry brings no finding.

Tests should pin both messages with their line numbers, an equal pair such as 0, 0, 90, and a list with two breaks that yields one finding. They should also confirm that a wrapped symmetry 3 list and a break beyond the stored planes stay silent. Both builds share this code, so the library preview reports the same findings as the host. The opening tool has its own reading code on the same shared rules, and whether it should report disorder too still has to be checked.

@@ -167,22 +167,30 @@
 
     // C angles as the file lists them.
     rt::Array1<float> c(mc);
+    OrderBreak cBreak;
     for (int h = 1; h <= mc; ++h) {
       if (in.NoMoreItems()) return EndWith("End of file reading horizontal angles");
       c(h) = SingleOf(in.ReadItem());
+      CheckRising(cBreak, "C", c, h, in.LastLine());
     }
 
     // The planes the file stores under its symmetry.
     const int planes = detail::EulumdatStoredPlanes(isym_, mc);
     if (const std::string cap = detail::GridCapFinding(planes, ng); !cap.empty()) return EndWith(cap);
+    // Only the angles of stored planes must rise; those of Isym 3 (C270 .. C0 .. C90) may wrap.
+    if (cBreak.at != 0 && cBreak.at <= planes && isym_ != Photometric::IsymC90C270)
+      Append(cBreak.finding);
     detail::EulumdatKeepStoredAngles(c, isym_, planes);
     r_.NumHorAngles = planes;
 
     r_.VertAngles.ReDim(ng);
+    OrderBreak gammaBreak;
     for (int v = 1; v <= ng; ++v) {
       if (in.NoMoreItems()) return EndWith("End of file reading vertical angles");
       r_.VertAngles(v) = SingleOf(in.ReadItem());
-    }
+      CheckRising(gammaBreak, "gamma", r_.VertAngles, v, in.LastLine());
+    }
+    if (gammaBreak.at != 0) Append(gammaBreak.finding);
     if (r_.VertAngles(ng) != 90 && r_.VertAngles(ng) != 180)
       Append("Last vertical angle must be 90 or 180.");
     const int pole = r_.VertAngles(1) == 90 ? ng : 1;
@@ -213,6 +221,21 @@
 
     detail::EulumdatExpandPlanes(r_, isym_, c, grid, planes, ng);
     MaximumAndPole(pole);
+  }
+
+  // The first angle of a list that is not larger than the one before it (at 0: none so far).
+  struct OrderBreak {
+    int at = 0;
+    std::string finding;
+  };
+  // Compares angle i of a list, just read from the given line, with the one before it.
+  static void CheckRising(OrderBreak& first, const char* kind, const rt::Array1<float>& angles, int i,
+                          long line) {
+    if (first.at != 0 || i == 1 || angles(i) > angles(i - 1)) return;
+    first.at = i;
+    first.finding = "Line " + std::to_string(line) + ": " + kind + " angle " + std::to_string(i) + " (" +
+                    rt::CStr(angles(i)) + ") must be larger than the one before it (" +
+                    rt::CStr(angles(i - 1)) + ").";
   }
 
   // The library build's scale: the lamps' flux in klm, or 1 without a flux; TotalLumens stays.
